The lookup of bundled GIFs by name spells out the same resource search and early return once for the "@2x" file and once for the plain file. State that search in one place, so the two candidates cannot drift apart. The picture returned for any name must stay the same.

img_animatedGIFNamed has two candidates, the "@2x" file and the plain one. For each it calls Paths::pathForResource with the literal "gif", passes the optional path to gifAt, and returns early when a picture comes back. Only the name differs, yet the resource type and the control flow are written twice, and the first copy is nested inside the scale check. gifAt itself takes an optional path only so that it can return nullptr when the lookup found nothing, which means the lookup and the handling of its failure sit in different functions.

I move the lookup into the helper. It then takes a resource name, and since it no longer works on an arbitrary path I call it bundledGif. The caller is left with the order of preference: "@2x" when the scale is above 1.0, then the plain name if there is still no image, then UIImage::imageNamed. A loop over a list of candidate names would also remove the repetition, but it would have to build that list conditionally on the scale, which is more machinery than two names deserve.

Take the name "spinner" at scale 2, with only spinner.gif bundled. Today the lookup for "spinner@2x" finds no path, gifAt returns nullptr, and the second block returns the picture from spinner.gif. With the new code image is null after the first call, so bundledGif("spinner") supplies the same picture. At scale 1 with no GIF bundled, both versions skip the "@2x" lookup, try "spinner" once and return UIImage::imageNamed("spinner").

The order matters: the plain file must not be looked up once the "@2x" file has given a picture, and the !image check preserves that. The helper is in the unnamed namespace, so its new name and parameter affect no other file, and img_animatedGIFNamed keeps its signature. A test should pin down the preference at scale 2 with both files present, the fallback to the plain file, and the final fallback to imageNamed.

@@ -16,8 +16,10 @@
 #include <cmath>
 
 namespace {
-UIImagePtr gifAt(const std::optional<std::filesystem::path>& path)
+// The picture of the bundled "<name>.gif", or nullptr when there is none to be had.
+UIImagePtr bundledGif(const std::string& name)
 {
+    const auto path = Paths::pathForResource(name, "gif");
     if (!path)
         return nullptr;
     const auto bytes = readFile(*path, PixelLimits::MaxFileBytes);
@@ -62,14 +64,13 @@
 
 UIImagePtr img_animatedGIFNamed(const std::string& name)
 {
-    if (MainScreenScale::get() > 1.0) {
-        if (auto image = gifAt(Paths::pathForResource(name + "@2x", "gif")))
-            return image;
-    }
-    if (auto image = gifAt(Paths::pathForResource(name, "gif")))
-        return image;
+    UIImagePtr image;
+    if (MainScreenScale::get() > 1.0)
+        image = bundledGif(name + "@2x");
+    if (!image)
+        image = bundledGif(name);
     // With no GIF under either name, the ordinary named-picture lookup decides.
-    return UIImage::imageNamed(name);
+    return image ? image : UIImage::imageNamed(name);
 }
 
 UIImagePtr img_animatedImageByScalingAndCroppingToSize(const UIImagePtr& image, CGSize size)
